RowChannel decides when a batch crosses to the drain by counting rows alone. When rows are wide, a batch can grow to many megabytes first, so a streamed answer starts late and then arrives in large lumps. One very wide row also leaves oversized buffers behind for later batches.

Let the amount of text complete a batch too, and keep later buffers in proportion. A streamable result with few but wide rows may then be streamed instead of answered whole. Results with narrow rows should cross as they do today, and the JSON the page reads must keep its rows and order.

rowWritten() has one test for a full batch: `++stagedRows_ >= batchSize_`. That is a good measure while rows are a few hundred bytes each, but it says nothing about how much text has piled up in `staged_`. A table with long text columns can put a hundred kilobytes into one row, and the channel treats that row exactly like a row holding one integer.

Take a channel whose `batchSize_` is 25 and whose Streaming asks for a start at 1 MiB, which is 1048576 bytes. Suppose each row, with its comma, is 102400 bytes. Today the first batch crosses at row 25, when `staged_` holds 2560000 bytes. The drain can start the stream only once it has that batch, so the page waits for about two and a half times the text the stream was meant to start at. Every later full batch is just as large, and since the line feeds stand between batches, the page gets a place to parse up to only once per 2560000 bytes.

I want a second limit on the text, beside the row count rather than instead of it. The row count still caps how many rows are held, which the class promises, and it remains the test that fires for narrow rows. With rows of 200 bytes, 25 of them make 5000 bytes, far below any sensible text limit, so those batches cross at the same row as now.

For the size of the limit I look at GzipBodyWriter, which sends its compressed bytes on after about `kFlushEvery` bytes of text, that is 256 KiB. A smaller batch would cost more hand-overs without reaching the page any sooner, so `kBatchTextLimit` takes its value from that constant. If the writer's rhythm is tuned later, the batches follow it. In the example, a later batch now crosses after 3 rows, because 2 rows are 204800 bytes and 3 rows are 307200, which passes 262144.

The first batch needs a different rule. A result that ends before its first batch is full is answered by the producer itself, without a drain, and I do not want to lose that for answers that will be whole anyway. A stream never starts before `from` bytes are collected, so crossing earlier gains nothing. The first limit is therefore the larger of `kBatchTextLimit` and `from`, and a channel without Streaming gets no text limit for its first batch at all. In the example the first batch crosses at row 11, with 1126400 bytes, since 10 rows are only 1024000.

One consequence should be stated plainly. A streamable result of 20 such rows never reaches `batchSize_`, so today rowWritten() does not publish it at all. With the new limit it crosses at row 11 and can be streamed. This is the wanted effect, because it is a two-megabyte answer, and the caller already has to accept a stream once it supplies Streaming. It also means that fewer rows than `batchSize_` no longer guarantee that `done` runs on the producing thread for such a channel.

Reading `streaming_` from rowWritten() needs care, because that field belongs to the drain, which resets it when the stream starts. Before the first hand-over no drain exists, so the producer may read it safely. Afterwards the conditional on `handedOver_` selects the fixed limit and never touches the optional. That flag is the producer's own, so no lock or atomic is needed, and the comment there records why the order matters.

A text limit cannot cut a row in two. rowWritten() runs after a complete row, so a batch may pass the limit by most of its last row, and a single row of 50 MB is a batch of 50 MB. The first batch can also be as large as `from` asks. For both I pack the text in pieces of at most `kBatchTextLimit`. The writer then gets the chance to send compressed bytes on during the batch, and a page that has gone is noticed before the batch's end. The line feed still goes only in front of a batch, so it always stands between two rows.

The buffers need the same attention. When the drain collects, it reserves the next buffer at the capacity of the batch it has just stored. After one 50 MB batch, the following buffer is at least 50 MB too, even if 5000 bytes go into it, and that capacity is passed on from batch to batch. I size the new buffer by the batch's text plus a quarter, with a ceiling of 327680 bytes. After 50 MB of text the next buffer has 327680 bytes, and after 5000 bytes of text it has 6250. The spare quarter is there so that batches of similar size do not have to regrow.

While streaming, the drain only clears `taking_`, which keeps its capacity, so a giant buffer would circulate until the answer ends. A buffer is now replaced when its capacity exceeds twice the ceiling. I allow the factor of two because strings commonly grow by doubling, and a normal batch that regrows once should be kept rather than reallocated each time. The replacement goes through swap(), since assigning an empty string may leave the old allocation in place.

startStreaming() holds every collected batch until its loop is over, although writing can wait for a slow page. Since the goal is to keep the text in proportion, each batch can be freed as soon as it has been packed. The final `batches_.clear()` still disposes of whatever remains when the page leaves halfway through the loop.

I considered lowering the channel's capacity instead. That would shrink wide batches, but it would also make narrow rows cross far more often, and the row count would still be a poor guess at the size. A new setting for the text limit would be more than the need justifies, because the useful value follows from the writer.

publish() needs no change in its logic. It still waits until the previous batch is taken, so at most one batch is waiting and one is being staged. Its comment does need mending: it equates two batches with the capacity, whereas two batches that cross on their text may hold fewer rows than that.

A test should pin down a streamable channel with a handful of wide rows: the stream starts before `batchSize_` rows are written, and the unpacked text parses to the same rows in the same order. A second case should give a channel without Streaming the same rows and expect the whole answer without any posted drain. A third should send one row several times larger than `kBatchTextLimit`, followed by narrow rows, and check that line feeds appear only between rows and before the closing bracket.

@@ -1,6 +1,8 @@
 #include "groups/sql/row_channel.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,58 @@
 // The most compressed bytes a streamed answer holds for a page that reads more slowly than
 // the rows come; beyond that the drain, and through the channel the worker, wait for it.
 constexpr std::size_t kStreamedBodyLimit = std::size_t{1} << 20;
+
+// The text at which a batch crosses however few rows it holds, so that wide rows do not pile
+// up by the megabyte. The streamed answer's writer sends its compressed bytes on about this
+// often: a smaller batch would not reach the page any sooner.
+constexpr std::size_t kBatchTextLimit = ipc::GzipBodyWriter::kFlushEvery;
+
+// The largest buffer made ahead for a batch: a full one, with room for the part of its last
+// row that goes past the limit.
+constexpr std::size_t kBatchBufferLimit = kBatchTextLimit + kBatchTextLimit / 4;
+
+// The text at which the first batch crosses. Only a streamed answer gains from crossing
+// early, and it never starts below `from` bytes: until then the producer keeps the rows, so
+// that a result which ends before that can still be answered without a drain.
+std::size_t firstBatchTextLimit(const std::optional<RowChannel::Streaming>& streaming) {
+    if (!streaming) return std::numeric_limits<std::size_t>::max();
+    return std::max(kBatchTextLimit, streaming->from);
+}
+
+// An empty buffer for a batch that follows one of `text` bytes, with a quarter to spare so
+// that batches of about the same size do not regrow it.
+std::string bufferFor(std::size_t text) {
+    std::string buffer;
+    buffer.reserve(std::min(text + text / 4, kBatchBufferLimit));
+    return buffer;
+}
+
+// Empties the buffer of a batch that has been packed. An ordinary buffer (one that has
+// doubled once included) is kept; one that a very wide row blew up is replaced, as it would
+// otherwise go round between the producer and the drain until the answer ends.
+void emptyForReuse(std::string& buffer) {
+    if (buffer.capacity() <= 2 * kBatchBufferLimit) {
+        buffer.clear();
+        return;
+    }
+    // Swapped rather than assigned: an assignment may keep the old allocation.
+    std::string fresh = bufferFor(buffer.size());
+    buffer.swap(fresh);
+}
+
+// Packs one batch into the streamed answer, after a line feed unless it is the first; false
+// once the page has gone. A batch may be far larger than the limit (one very wide row, or
+// the first batch), so its text goes in by pieces: the page gets what is packed so far, and
+// a page that has gone is noticed, before the batch's end.
+bool packBatch(ipc::GzipBodyWriter& writer, std::string_view batch, bool first) {
+    if (!first && !writer.write("\n")) return false;
+    while (!batch.empty()) {
+        const std::string_view piece = batch.substr(0, kBatchTextLimit);
+        if (!writer.write(piece)) return false;
+        batch.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +99,11 @@
     // line feed it has while the rest is on its way. Compact JSON holds no raw line feed, so
     // each one stands between two rows.
     streamWanted_ = streamed_->write("[");
-    for (std::size_t i = 0; i < batches_.size() && streamWanted_; ++i)
-        streamWanted_ = (i == 0 || streamed_->write("\n")) && streamed_->write(batches_[i]);
+    for (std::size_t i = 0; i < batches_.size() && streamWanted_; ++i) {
+        streamWanted_ = packBatch(*streamed_, batches_[i], i == 0);
+        // The next write may wait for a slow page: what is packed is not held meanwhile.
+        std::string().swap(batches_[i]);
+    }
     batches_.clear();
     collectedSize_ = 0;
 }
@@ -79,7 +136,10 @@
 
 void RowChannel::rowWritten() {
     ++held_;
-    if (++stagedRows_ >= batchSize_) publish();
+    // A batch is full by its rows or, when they are wide, by their text. `streaming_` is the
+    // drain's once a batch has been handed over, so it is read only before that.
+    const std::size_t textLimit = handedOver_ ? kBatchTextLimit : firstBatchTextLimit(streaming_);
+    if (++stagedRows_ >= batchSize_ || staged_.size() >= textLimit) publish();
 }
 
 void RowChannel::finish(std::expected<void, std::string> outcome) {
@@ -109,8 +169,9 @@
 void RowChannel::publish() {
     if (stagedRows_ == 0) return;
     handedOver_ = true;
-    // One batch waits for the drain while the next one is staged: at most two batches
-    // (the capacity) are held.
+    // One batch waits for the drain while the next one is staged: at most two batches are
+    // held. Together they have as many rows as the capacity, or fewer when wide rows made a
+    // batch cross on its text.
     lingerUntil([&] { return !ready_.load(std::memory_order_acquire); });
     std::unique_lock lock(mutex_);
     taken_.wait(lock, [&] { return publishedRows_ == 0; });
@@ -155,17 +216,18 @@
         }
         held_ -= rows;
         if (rows != 0 && streamed_) {
-            if (streamWanted_) streamWanted_ = streamed_->write("\n") && streamed_->write(taking_);
-            taking_.clear();
+            if (streamWanted_) streamWanted_ = packBatch(*streamed_, taking_, false);
+            emptyForReuse(taking_);
         } else if (rows != 0) {
             // Batches are kept as they came and joined once at the end: the answer is
             // allocated once at its full size rather than regrown (and its pages touched
             // afresh) batch after batch.
-            collectedSize_ += taking_.size();
-            const std::size_t capacity = taking_.capacity();
+            const std::size_t text = taking_.size();
+            collectedSize_ += text;
             batches_.push_back(std::move(taking_));
-            taking_ = std::string();
-            taking_.reserve(capacity);
+            // Sized by the text of the batch just kept, not by its buffer: otherwise one very
+            // wide row would make the buffer of every later batch as large as its own.
+            taking_ = bufferFor(text);
             if (streaming_ && collectedSize_ >= streaming_->from) startStreaming();
         }
         if (end && streamed_) {
